Answering a modal window in the scripted user does more work than it needs to. Button positions are mapped to global coordinates again and again while the buttons are being ordered. Looking up a button by its text orders all the visible buttons and prepares the requested text afresh for each one it examines. Every modal window a test opens pays for this, and windows with many controls pay most. Please cut this repeated work when windows are described, clicked and force-closed. The recorded captions, texts and button order, the button chosen and the failure messages must stay as they are.

The cost sits in the helpers that inspect a modal window. Describe records what the window showed, and ClickButtonNamed finds a button by its text. Both go through ButtonsLeftToRight, which collects the visible buttons and sorts them by the global x of their left edge. These helpers run inside the tests' modal loops, so what they waste is repeated for every window a test answers by button text.

The sort is the clearest waste. Its comparator calls mapToGlobal on both a and b, so every comparison maps two points, and mapToGlobal has to walk up the parent chain of the widget. The positions do not change during the sort, yet the same button is mapped in each comparison it takes part in. The number of mappings therefore grows with the number of comparisons, when it only needs to grow with the number of buttons.

ClickButtonNamed adds to this. It needs one button, the leftmost visible one whose text matches, but it asks for the complete sorted list first. Inside the loop it then evaluates Plain(QString::fromStdString(text)) for each button, although text never changes. Plain itself ends in toStdString, so both sides of each comparison are converted to UTF-8 only to be compared and thrown away.

For the sort, I read each position once while collecting and keep it next to the button in a small PlacedButton struct. The comparator then only compares two integers. I considered sorting by the position relative to the modal window, but mapToGlobal is what defines the order today, and keeping it leaves no doubt about odd widget nestings. A small LeftEdge function holds that call, so the sort and the search by text cannot drift apart in what they mean by the left edge.

For the search by text, sorting is the wrong tool. A single pass over the buttons can skip the hidden ones and those whose text differs, and keep the match with the smallest x. Only matching buttons need their position, which is normally one button. Caching the sorted list from Describe and reusing it for the click would also save work, but an answer may type into the window first, and that could move or hide buttons. A fresh pass has no such staleness problem.

Plain can return a QString instead of a std::string. The comparison then works on the strings Qt already holds, and the requested text is prepared once before the loop. The stripping of '&' is untouched, so "&Abbruch" still finds a button labelled "Abbruch" and the reverse. The only theoretical difference is text with an unpaired surrogate, where the UTF-8 conversion could have made two different strings look equal. No sensible button label contains one, so I accept that.

Take a dialog with visible buttons OK at x 300, Help at x 100 and Cancel at x 200, in that child order. Under the present code, sorting three buttons takes at least two comparisons, so at least four mapToGlobal calls, and this happens once for Describe and again for a click on "OK". That click then examines Help, Cancel and OK in turn and prepares "OK" three times. With the new code Describe makes three mapToGlobal calls. The click prepares "OK" once and makes one such call, for the single match. The recorded order is Help, Cancel, OK in both cases, and the same button is clicked.

Ties need some care. Today, buttons sharing an x have no fixed order, because std::sort is not stable, so which of two equal matches is clicked is not promised. In the new search the comparison is strictly less than, so the first match in findChildren order wins. That is one of the outcomes the present code allows, and it is now a definite one. The sorted list keeps the same freedom as before, and its comment has to go on saying so.

Describe has two smaller costs. It can reserve space for the button texts, since the number of buttons is known before the loop. For windows that are not message boxes, it converts each label's text to a temporary std::string and appends that to shown.Text. I join the texts as a QString and convert once at the end. The newline rule has to survive exactly: a separator is added only when something has already been collected. Labels with the texts "", "Name:" and "Size:" give "Name:\nSize:" today and give the same afterwards, because the empty first label still produces no leading newline.

ForceClose asks the message box for its buttons twice when there is no escape button, first to test for emptiness and then to take the last one. Each call to buttons() returns a list by value, so I hold one list and use it for both. The escape button still comes first, and a box without any buttons still leaves button null and falls through to the dialog handling. This is the smallest gain of the set, but it is the same kind of repeated query, and tests call ForceClose directly as well.

Nothing changes for callers. The helpers I alter in signature, Plain and ButtonsLeftToRight, are internal, and ForceClose keeps its declaration. When no button matches, the failure text and the forced close that follows are reached just as before, because the new loop simply ends with no match. I also keep the click itself after the search rather than inside it, since clicking may end the window and start destroying its children.

The existing tests for button answers and label texts probably cover most of this already. A useful addition would be a dialog whose child order differs from its left-to-right order, checking the recorded Buttons. A second would have two visible buttons with the same text at different positions plus a hidden one further left, checking that the leftmost visible one is clicked. I would not pin down timings, because they would be fragile, and the saving follows directly from the number of calls.

@@ -19,24 +19,35 @@
 namespace {
 
 // Every '&' is removed, so "&Yes" and "Yes" compare equal. An escaped "&&" loses both characters.
-std::string Plain(const QString& text) {
+QString Plain(const QString& text) {
     QString plain = text;
     plain.remove(QLatin1Char('&'));
-    return plain.toStdString();
-}
-
-std::vector<QAbstractButton*> ButtonsLeftToRight(QWidget& modal) {
-    std::vector<QAbstractButton*> buttons;
+    return plain;
+}
+
+// The global x of the button's left edge. mapToGlobal walks up the parent chain, so callers ask
+// once per button and keep the answer.
+int LeftEdge(const QAbstractButton& button) {
+    return button.mapToGlobal(QPoint(0, 0)).x();
+}
+
+struct PlacedButton {
+    QAbstractButton* Button;
+    int X;  // LeftEdge of Button
+};
+
+std::vector<PlacedButton> ButtonsLeftToRight(QWidget& modal) {
+    std::vector<PlacedButton> buttons;
     // findChildren searches the whole subtree; hidden buttons are left out.
     for (QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
         if (button->isVisible()) {
-            buttons.push_back(button);
-        }
-    }
-    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-        // Sorted by the global x of each button's left edge only. Buttons sharing an x have no
-        // fixed order, because std::sort is not stable.
-        return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
+            buttons.push_back({button, LeftEdge(*button)});
+        }
+    }
+    std::sort(buttons.begin(), buttons.end(), [](const PlacedButton& a, const PlacedButton& b) {
+        // Sorted by X only. Buttons sharing an x have no fixed order, because std::sort is not
+        // stable.
+        return a.X < b.X;
     });
     return buttons;
 }
@@ -76,8 +87,10 @@
     ShownModal shown;
     shown.Caption = modal.windowTitle().toStdString();
     shown.Owner = WindowFromWidget(modal.parentWidget());
-    for (QAbstractButton* button : ButtonsLeftToRight(modal)) {
-        shown.Buttons.push_back(button->text().toStdString());
+    const std::vector<PlacedButton> buttons = ButtonsLeftToRight(modal);
+    shown.Buttons.reserve(buttons.size());
+    for (const PlacedButton& placed : buttons) {
+        shown.Buttons.push_back(placed.Button->text().toStdString());
     }
     // A message box gives its own text. Any other modal window joins the texts of all its labels
     // with newlines, in findChildren order, hidden labels included.
@@ -86,23 +99,39 @@
         shown.Text = box->text().toStdString();
         shown.Icon = IconFlag(box->icon());
     } else {
+        // Joined as a QString, so the whole text is converted to UTF-8 once.
+        QString text;
         for (QLabel* label : modal.findChildren<QLabel*>()) {
-            if (!shown.Text.empty()) {
-                shown.Text += '\n';
+            if (!text.isEmpty()) {
+                text += QLatin1Char('\n');
             }
-            shown.Text += label->text().toStdString();
-        }
+            text += label->text();
+        }
+        shown.Text = text.toStdString();
     }
     return shown;
 }
 
 void ClickButtonNamed(QWidget& modal, const std::string& text) {
-    for (QAbstractButton* button : ButtonsLeftToRight(modal)) {
-        // Both sides are stripped of '&'. The leftmost matching visible button is clicked.
-        if (Plain(button->text()) == Plain(QString::fromStdString(text))) {
-            Click(*button);
-            return;
-        }
+    // Both sides are stripped of '&'. The leftmost matching visible button is clicked; of matches
+    // sharing an x, the first in findChildren order. One pass finds it without sorting, and only
+    // matching buttons have their position read.
+    const QString wanted = Plain(QString::fromStdString(text));
+    QAbstractButton* leftmost = nullptr;
+    int leftmostX = 0;
+    for (QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || Plain(button->text()) != wanted) {
+            continue;
+        }
+        const int x = LeftEdge(*button);
+        if (leftmost == nullptr || x < leftmostX) {
+            leftmost = button;
+            leftmostX = x;
+        }
+    }
+    if (leftmost != nullptr) {
+        Click(*leftmost);
+        return;
     }
     ADD_FAILURE() << "the modal window has no button \"" << text << "\"";
     // The window is closed anyway, so the test does not hang with it open.
@@ -263,8 +292,11 @@
         // in the box's list is clicked. A box with no buttons falls through to reject(), since a
         // QMessageBox is a QDialog.
         QAbstractButton* button = box->escapeButton();
-        if (button == nullptr && !box->buttons().isEmpty()) {
-            button = box->buttons().back();
+        if (button == nullptr) {
+            const auto buttons = box->buttons();
+            if (!buttons.isEmpty()) {
+                button = buttons.back();
+            }
         }
         if (button != nullptr) {
             button->click();
